The battle records test plays each battle once with records kept and once without, and requires equal traces. It never looks at whether the second run really kept no records. If the switch had no effect, both runs would be the same battle and the test would still pass, so it would no longer say anything about the bench's setting. The test should also fail when the run without records leaves entries in the host's lists, the unit context's volumes or the units' combat texts, and should name what was filled. The run with records should be shown to leave some.

`traceBattle` takes a `records` flag and returns just `stage.log`, so the test gets lines of text and nothing else. The comparison then covers the length of the two traces and each pair of lines. All of that says the two battles play alike, but none of it says that they ran under different settings. The flag is an input whose effect is never observed.

This matters because equality is the expected result here. If the fakes ignored the switch, or if the flag were lost on its way to the stage, both calls would run the same battle from the same seed and the traces would match by construction. The existing guards on length and on an "ended 1" line catch empty or broken-off traces, but they do not catch two good traces of the same setup.

Take a seed of 7 and suppose the switch did nothing, so the host of the second run holds "BattleStart" and "BattleEnd:1" in `events`. Under the present lines `kept.size()` equals `off.size()`, every line matches and the test passes. Under the new lines `filledLists` returns an entry "host events 2" for that run, so the comparison with an empty vector fails and prints the entry. When the switch works, `off.filled` is empty and the check passes.

The lists belong to the harness, which is local to `traceBattle`, so they have to be read before that function returns. I therefore return a small struct, `BattleTrace`, with the log in `lines` and the summary in `filled`. Writing the list sizes into the stage's log would be shorter, but it would make the two traces differ on purpose and break the line-by-line comparison. Handing the harness out to the test is no better, because its stage has to outlive the log sink only within this function, and the harness installs global state that should be gone before the next call.

I want names and not just a total. A single count would tell a maintainer that something was recorded, whereas "context volumes 3" points to the fake method that forgot to ask for the setting. `filledLists` skips lists of size 0, so the expected result for the run without records is simply an empty vector, and googletest prints the contents of the other one on a mismatch.

The lists I read are those whose recording I know to depend on `Stage::recordsCurrent()`: the host's events, opened scenes, messages, infos, questions, sounds and used items, the context's volumes, and the views' `combatTexts`. The views also have an `actions` list, which should follow the same rule, but I leave it out until the place that fills it has been checked. The views' `calls` follow the logging flag instead and stay filled in both traced runs, so including them would be wrong.

A unit may have no view left once the battle is over. `BattleHarness::viewOf` throws in that case, which would turn a harmless end state into a test failure, so the helper uses a `dynamic_cast` and skips a unit without a fake view. The summary is taken after logging is switched off and the previous sink is restored, and the helper only reads sizes, so it cannot affect the trace. Resetting `harness.host->main` beforehand does no harm either, since `units` is passed in separately and keeps its own pointers.

The opposite direction needs a check too. If `filledLists` looked at the wrong lists, it would return nothing for both runs and the emptiness check would prove nothing. The run with records must therefore leave at least one filled list, which a battle that dispatches its events or shows a hit should always do. I do not pin exact counts there, because they depend on how each seed plays out. Both checks use `EXPECT`, so the trace comparison still runs and reports after one of them fails. The rest of the test keeps its conditions and only reads `lines` where it used the vector directly.

@@ -14,9 +14,46 @@
 using vk::utils::Logger;
 using vk::utils::NumberUtil;
 
+// What one battle leaves to compare.
+struct BattleTrace
+{
+    std::vector<std::string> lines;
+    // The record lists the battle filled, from filledLists.
+    std::vector<std::string> filled;
+};
+
+// The record lists of the host, the unit context and the units' views that hold anything, each as
+// its name and size.
+std::vector<std::string> filledLists(const BattleHarness& harness,
+                                     const std::vector<std::shared_ptr<CharacterDisplay>>& units)
+{
+    std::vector<std::string> filled;
+    const auto add = [&filled](const std::string& name, std::size_t size) {
+        if (size > 0) {
+            filled.push_back(name + " " + std::to_string(size));
+        }
+    };
+    const auto& host = *harness.host;
+    add("host events", host.events.size());
+    add("host scenesOpened", host.scenesOpened.size());
+    add("host messages", host.messages.size());
+    add("host infos", host.infos.size());
+    add("host questions", host.questions.size());
+    add("host sounds", host.sounds.size());
+    add("host used", host.used.size());
+    add("context volumes", harness.context->volumes.size());
+    for (const auto& unit : units) {
+        // A unit may have no view left after the battle.
+        if (const auto* view = dynamic_cast<const unit_fakes::FakeCharacterView*>(unit->view())) {
+            add("view " + std::to_string(unit->id()) + " combatTexts", view->combatTexts.size());
+        }
+    }
+    return filled;
+}
+
 // The bench's 3 v 6 auto battle of one seed, traced in full (log lines, view and screen calls,
-// host reports, the units' end state).
-std::vector<std::string> traceBattle(unsigned seed, const Timing& timing, bool records)
+// host reports, the units' end state), with the record lists it filled.
+BattleTrace traceBattle(unsigned seed, const Timing& timing, bool records)
 {
     // Each call starts from its own clock and a reset tutorial singleton, so nothing left over
     // from the previous trace can show up as a difference in the next.
@@ -67,7 +104,7 @@
     Logger::setLogLevel(previousLevel);
     Logger::setSink(previousSink);
     harness.host->main.reset();
-    return stage.log;
+    return {stage.log, filledLists(harness, units)};
 }
 
 TEST(BattleRecordsOffTest, BattlesPlayAsWithRecordsKept)
@@ -82,16 +119,19 @@
         for (const Timing& timing : {Timing::instant(), slow}) {
             const auto kept = traceBattle(seed, timing, true);
             const auto off = traceBattle(seed, timing, false);
+            // Were the switch without effect, the traces would be equal for that reason alone.
+            EXPECT_FALSE(kept.filled.empty()) << "seed " << seed;
+            EXPECT_EQ(off.filled, std::vector<std::string>{}) << "seed " << seed;
             // Two empty or broken-off traces would also compare equal, so the trace must be long
             // and contain a battle that ended.
-            ASSERT_GT(kept.size(), 100u);
-            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+            ASSERT_GT(kept.lines.size(), 100u);
+            EXPECT_TRUE(std::any_of(kept.lines.begin(), kept.lines.end(),
                                     [](const std::string& line) { return line.starts_with("ended 1"); }))
                 << "seed " << seed << " plays to its end";
             // The sizes must match first, since the loop indexes both traces by the length of one.
-            ASSERT_EQ(kept.size(), off.size()) << "seed " << seed;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                ASSERT_EQ(kept[i], off[i]) << "seed " << seed << " line " << i;
+            ASSERT_EQ(kept.lines.size(), off.lines.size()) << "seed " << seed;
+            for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+                ASSERT_EQ(kept.lines[i], off.lines[i]) << "seed " << seed << " line " << i;
             }
         }
     }
